The custom date range filter reads a record's date text only when it is exactly "yyyy:MM:dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss". A text that names the same moment with a "T" between day and time, a fraction of a second, trailing blanks, or a closing UTC offset such as "Z", "+02", "+0200" or "+02:00" counts as unreadable. The item is then dated by its file, or not at all, and can land in the wrong range. Please have the filter read such texts by the local clock time they spell. Texts that are readable today must keep their dates.

The custom range gets an item's date from `libraryRangeDate`. When the item has a `photoLibFileNode`, the function takes `createDate.text()` and tries two formats with an English `QLocale`: "yyyy:MM:dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss". Its comment says that a record whose text matches neither format falls through to the file date. Such a match covers the whole text, so one extra character at the end is enough to lose the record's date.

That is too strict for the texts a record can hold. `DateText` stores the plain dash form compactly and keeps any other text as it stands, so a "T", a fraction or an offset arrives here unchanged. The library's date sort is already more tolerant, because its header says that a third blank-separated part is dropped. An item can therefore be sorted by its record's date and still be filtered by the date of its file.

Take the text "2024-05-01T10:00:00.250+02:00" on a photo whose file was copied on 20 June 2024. Today the colon format fails at the first dash and the dash format fails at the "T", and the dash format would fail again at the fraction. The item gets the file's date, so a range covering 1 May misses it and a range covering 20 June shows it. If there is no usable file date either, the item has no date at all.

I could add more format strings to the loop, but the variants multiply: two day separators, two joiners, fractions of any length and several offset spellings. Each item with an unreadable text would also go through every one of those parses. It is simpler to reduce the text to its first 19 characters, with a blank at index 10, and leave the two formats as they are. The locale parser then still decides whether the fields form a real date.

The reduction must be careful about what it cuts off. `rangeClockText` first requires at least 19 characters and a blank or "T" at index 10. From index 19 on it accepts an optional point followed by digits, then any blanks, then either the end of the text or a UTC offset that reaches the end. If anything else follows, it returns the text unchanged, so the formats reject it as they do now.

This is deliberately narrower than the sort's rule of dropping any third part. With "2024:05:01 01:00:00 PM", dropping the last part would turn one in the afternoon into one in the morning, and the item would get a confident but wrong date. Here "P" does not begin an offset, so the whole text goes to the two formats, fails both and falls through to the file date as it does today. Zone names such as "GMT" are treated the same way.

The other decision is what to do with the offset once it is recognised. Converting to the viewer's zone would make the instant exact, but it would move a photo taken late on 1 May abroad to another day at home. It would also disagree with the sort, whose header describes its date texts as local time. I therefore drop the offset and read the fields as local clock time, so "2024-05-01T10:00:00Z" means ten o'clock local time on that day.

Since the offset's value is never used, `isRangeUtcOffset` checks the shape and not the size. It accepts "Z" alone, or a sign followed by two digits, by four digits, or by two digits, a colon and two more digits. Three digits, a missing minute part or text after the offset make it fail. An impossible value such as "+99:99" passes, which is harmless because it cannot change the date.

The fraction is dropped too. `libraryItemsInRange` measures distances from `now` in whole seconds, truncated toward zero, so a kept fraction could push an item across a second boundary. Without it, a record ending in ".900" is compared exactly like the same record without a fraction, and a range that ends on that second treats the two alike. I note this next to `fromNow`, because a reader there would otherwise wonder where the milliseconds of a record went.

With the new reading, the first example passes the "T" at index 10, the point at index 19 and the digits up to index 22, and finds the offset from index 23 to the end. The text becomes "2024-05-01 10:00:00", which the dash format reads. If `now` is noon on 1 June 2024 and the clocks do not change in between, the distance is -2685600 seconds, and a range over 1 May includes the item.

A text that is readable today keeps its date. "2024-05-01 10:00:00" has nothing after index 18, so its first 19 characters are the whole text, and the colon form behaves the same way. An empty text is shorter than 19 characters and comes back unchanged. The one visible consequence elsewhere is intended: an item whose longer text was ignored now uses the record's date in preference to the file's, which is the precedence the existing comment already states.

Tests should set a record's text to each accepted spelling, with a file date on another day, and expect the same local date as for the plain text. They should cover the colon form with a fraction, trailing blanks, and an offset both attached and after a blank. On the other side, a "PM" suffix, a point without digits, a three-digit offset and an impossible day such as 31 February with a "T" should still give the file date. One range test with a ".900" fraction, where start and end both equal the whole second, would pin down the truncation.

@@ -3,8 +3,9 @@
  * lookup. A static table indexed by the filter's enum value gives the list, sort choice, picture,
  * width and title, and libraryFilterShownList either keeps a source's order or sorts it newest
  * first. Custom ranges date each item from its record text or a caller's file-date function,
- * comparing whole seconds from one clock reading. Duplicate-name detection treats names that
- * differ only in Unicode composition as one.
+ * comparing whole seconds from one clock reading. A record text may join day and time with a "T"
+ * and end in a fraction of a second, blanks or a UTC offset; its fields are read as local time all
+ * the same. Duplicate-name detection treats names that differ only in Unicode composition as one.
  */
 #include "library/core/LibraryFilters.h"
 
@@ -12,6 +13,63 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The length of "yyyy-MM-dd HH:mm:ss", and the index of the blank between its day and its time.
+constexpr int kRangeClockLength = 19;
+constexpr int kRangeDayTimeGap = 10;
+
+// The index after the ASCII digits that start at `from`; `from` itself when there are none.
+int rangeDigitsEnd(const QString &text, int from) {
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether the text from `at` to its end is a UTC offset: "Z", or a sign with "HH", "HHmm" or
+// "HH:mm". The offset's value is never used, so its size is not checked.
+bool isRangeUtcOffset(const QString &text, int at) {
+    if (at >= text.size())
+        return false;
+    if (text[at] == u'Z')
+        return at + 1 == text.size();
+    if (text[at] != u'+' && text[at] != u'-')
+        return false;
+    const int end = rangeDigitsEnd(text, at + 1);
+    const int digits = end - at - 1;
+    if (end == text.size())
+        return digits == 2 || digits == 4;
+    // What is left must be a colon and the two digits of the minutes.
+    return digits == 2 && text[end] == u':' && text.size() - end == 3 &&
+           rangeDigitsEnd(text, end + 1) == text.size();
+}
+
+// A date text cut to its day and time, with a blank between them. What may follow the seconds is
+// a fraction, blanks and a UTC offset, in this order. Any other text comes back whole: in
+// "01:00:00 PM" the last part changes the hour, so cutting it off would give a wrong date.
+QString rangeClockText(const QString &text) {
+    if (text.size() < kRangeClockLength ||
+        (text[kRangeDayTimeGap] != u' ' && text[kRangeDayTimeGap] != u'T'))
+        return text;
+    int at = kRangeClockLength;
+    if (at < text.size() && text[at] == u'.') {
+        const int end = rangeDigitsEnd(text, at + 1);
+        if (end == at + 1)
+            return text;
+        at = end;
+    }
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at < text.size() && !isRangeUtcOffset(text, at))
+        return text;
+    QString clock = text.left(kRangeClockLength);
+    if (clock.at(kRangeDayTimeGap) == u'T')
+        clock.replace(kRangeDayTimeGap, 1, QLatin1Char(' '));
+    return clock;
+}
+
+} // namespace
 
 const LibraryFilterLook &libraryFilterLook(LibraryFilter filter) {
     using L = LibraryListId;
@@ -79,10 +137,12 @@
 
 std::optional<QDateTime> libraryRangeDate(const IKImageItem &item,
                                           const FileCreatedDate &fileCreated) {
-    // The record's date wins over the file's, and a record whose text matches neither format falls
-    // through to the file date, as an item with no record does.
+    // The record's date wins over the file's, and a record whose clock text matches neither format
+    // falls through to the file date, as an item with no record does. A UTC offset is dropped, not
+    // applied: a photo belongs to the day its own clock showed, and the date sort reads local time
+    // too.
     if (item.photoLibFileNode) {
-        const QString text = item.photoLibFileNode->createDate.text();
+        const QString text = rangeClockText(item.photoLibFileNode->createDate.text());
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         for (const char *format : {"yyyy:MM:dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss"}) {
             const QDateTime d = en.toDateTime(text, QLatin1String(format));
@@ -104,7 +164,8 @@
                                           const QDateTime &start, const QDateTime &end,
                                           const QDateTime &now,
                                           const FileCreatedDate &fileCreated) {
-    // Whole seconds from now, truncated toward zero as a signed distance.
+    // Whole seconds from now, truncated toward zero as a signed distance. A fraction in a record's
+    // text is already gone here, so "10:00:00.900" counts as 10:00:00.
     const auto fromNow = [&now](const QDateTime &d) { return now.msecsTo(d) / 1000; };
     // Example: with start 1.5 s before now, first is -1. An item 1.9 s before now also gives -1
     // and is kept when end is at or after now, because both distances truncate toward zero.
